When a wait in the LoginPathsInWindow tests runs out, the failure says only that a condition was false, and a hidden link is reported by its name alone. Neither tells where the window got stuck. Make these failures say what the window shows at that moment, whether a slide is still under way and whether the service link is missing, so that a failed run can be understood from its output.

In LoginPathsInWindow, waitFor passes the screen name to ProgramWindow::waitFor with LoginScreenLayout as the layout and returns its bool. Wrapped in ASSERT_TRUE, a false result prints the expression, an actual value of false and an expected value of true. That one bool covers several conditions in the fixture: the layout exists, it is the current screen of the main screen, it shows the named screen, and the slides have ended. A failed run therefore doesn't say which of them did not hold. The click lambda has a similar gap, because its visibility check adds only a_link to the failure.

I want to keep the wait itself as it is and change only what a failure reports. If waitFor returns a ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the checks keep their form and the explanation comes with the result. The alternative is to append a message at each check, but that repeats the same text along the whole path and is easily forgotten at the next step. Changing ProgramWindow::waitFor instead would reach every test that uses the fixture, which is more than this class needs. The description belongs in a small helper, since the click lambda needs the same words.

The helper has to be safe in any state a failed wait can leave behind. The fixture asks the layout for currentScreenName only once that layout is the current screen, and I keep to that order. A missing layout and a layout that is out of view each get their own wording. An unfinished slide is added from settled(), and a missing link from serviceCtl()->isConnected(). The link matters because these tests move on through the fake service, so losing it probably explains a window that never gets past its first screens.

Suppose a click on lblSignUp leads nowhere and the window stays on sign-in with the link up. Today waitFor(QStringLiteral("SignUp")) fails with just false against true. With the new result, the failure also carries "waited for SignUp, but the login layout shows 'SignIn'". If the service has gone away as well, the text ends with ", no link to the service". For a link that is not visible, the output today is its name, for example lblSignUp; afterwards it reads "lblSignUp is hidden: " followed by the same description.

The state is read after the wait has given up, so a screen that arrives just too late can appear in the message as the one that was wanted. That is still useful, because it points to slowness rather than a wrong transition. The lambda's ASSERT_TRUE leaves only the lambda, so the following wait still runs and reports its own state. On success nothing is described and the same conditions decide the outcome, so the existing path through the links pins the behaviour down and needs no new case.

@@ -250,9 +250,34 @@
         ASSERT_TRUE(waitFor(QStringLiteral("SignIn")));
     }
     template <class T> T *screen() { return ProgramWindow::screen<LoginScreenLayout, T>(); }
-    bool waitFor(const QString &a_screen)
-    {
-        return ProgramWindow::waitFor<LoginScreenLayout>(a_screen);
+    // A wait that ran out tells what the window shows instead.
+    ::testing::AssertionResult waitFor(const QString &a_screen)
+    {
+        if (ProgramWindow::waitFor<LoginScreenLayout>(a_screen)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << qUtf8Printable(a_screen)
+                                             << ", but " << qUtf8Printable(inView());
+    }
+    // Where the window is now, in words for a failed check.
+    QString inView() const
+    {
+        auto *layout = m_window->mainScreen()->findSubScreen<LoginScreenLayout>();
+        QString text;
+        if (!layout) {
+            text = QStringLiteral("the window has no login layout");
+        } else if (m_window->mainScreen()->currentScreen() != layout) {
+            text = QStringLiteral("the login layout is not in view");
+        } else {
+            text = QStringLiteral("the login layout shows '%1'").arg(layout->currentScreenName());
+        }
+        if (!settled()) {
+            text += QStringLiteral(", a slide under way");
+        }
+        if (!m_app->serviceCtl()->isConnected()) {
+            text += QStringLiteral(", no link to the service");
+        }
+        return text;
     }
 };
 
@@ -260,7 +285,7 @@
 {
     auto click = [this](QWidget *a_screen, const char *a_link) {
         auto *link = child(a_screen, a_link);
-        ASSERT_TRUE(link->isVisible()) << a_link;
+        ASSERT_TRUE(link->isVisible()) << a_link << " is hidden: " << qUtf8Printable(inView());
         QTest::mouseClick(link, Qt::LeftButton);
     };
     click(screen<SignInScreen>(), "lblForgotPassword");
